The damaged-save tests claim more than they check. The test that puts fields at the ends of their range is described as covering the record blocks, but it stops after the first level records and never touches a mission record. It also checks only the size of the saved file, so a limit value that changes between one save and the next goes unnoticed. In the upgrade table test, a file that does not parse should leave every value 0, yet a non-zero value in a higher tier still passes. Make these checks match what the comments promise, keeping the existing coverage.

The comment above `EveryFieldAtItsLimitsLoadsAndPlays` speaks of the header, tier and record blocks, but the loop ends at `save_file::kLevelsOffset + 4 * sizeof(LEVEL_DATA)`. With a 412-byte header, 72 bytes of tiers and 24-byte level records, that end is 580, so the last offset tried is 576. The mission records begin at 5284, and the loop never gets there. A loader or a mission lookup that mishandles `INT_MIN` in a mission's pack field could therefore pass this test.

The same test has a second gap. After `exerciseEverything` it saves and compares only the size of the file with `save_file::kSize`. The size says nothing about the content. If a field at `INT_MAX` loads as one value, is saved, and then loads as another value, the size is still right and the test stays green. The random test does compare a save with its reloaded copy, but it picks its fields by chance, whereas this test is the one that visits fields systematically.

The third gap is in the upgrade table test. When the file does not parse, the zero check goes through `functionTierUpgrade(f, axis)`, which takes no tier and so gives one value per function and axis. The loop over `kUpgradeTiers` does read all four tiers, but it only asks for a value from 0 to `kUpgradeAxisMax[axis]`, whether or not the file parses. Suppose a loader keeps half of a broken document and leaves 4 in the second tier of the distance axis, whose maximum is 8. The present range check accepts it.

For the fields, I collect the offsets in a vector: everything up to the end of the fourth level record, then the first four mission records. A single loop running to the end of the file would be simpler, but it would go through all 200 level records, with two limit values per field and several file writes per value, mostly repeating the same record layout. Four mission records of 12 bytes add 12 offsets, 5284 to 5328, and so 24 rounds. The comment has to name the first four records of each table, since that is what the loop visits.

For the round trip, I move the comparison from the random test into a fixture method, `expectSavesBackUnchanged`, and call it from both tests, so that they hold the profile to the same rule. The method also checks the size of the first save. Without that, a save that writes nothing over a damaged file of the wrong size would go unnoticed here, since the comparison would then be made against the wrong bytes and pass. The caller passes a text saying where it stands, so a failure still names the round, or the field offset and its value.

The order of steps in the limits test needs care. The comparison replaces the singleton, so a pointer taken before it is dangling afterwards. It would also be a loss to run `exerciseEverything` only on the reloaded profile: if saving happened to tidy a value that loading had let through, the operations would no longer meet the raw value. I therefore load the damaged bytes once for the comparison and a second time for the operations, through a small `loadFrom` method that writes the bytes, replaces the instance and loads it. The operations then start from a profile read straight from the damaged file, as they do today.

For the upgrade table, the upper bound becomes `highest`, which is the axis maximum when the file parses and 0 when it does not. Together with the existing lower bound of 0, this pins every tier to exactly 0 for a rejected file. The value 4 from the example now fails, while in a file that parses it is still accepted under the maximum of 8. The check through `functionTierUpgrade` stays, because it also covers indexes outside the table.

These stricter expectations rest on rules the tests already state, so I expect the profile code to meet them, although its loading and clamping should still be checked by running the suite under the sanitizers. The random test already writes `INT_MIN` and `INT_MAX` over arbitrary fields and demands the same round trip, which makes a surprise unlikely. The added cost is a few more small file writes per limit value.

@@ -41,6 +41,22 @@
         return std::string(bytes.begin(), bytes.end());
     }
     void writeSave(const std::string& bytes) const { scratch.write("save/zembrak.bin", bytes); }
+    /// A new profile instance, loaded from a save file of these bytes.
+    UserProfile* loadFrom(const std::string& bytes) const {
+        writeSave(bytes);
+        UserProfile::destroyInstance();
+        UserProfile* profile = UserProfile::getInstance();
+        profile->load();
+        return profile;
+    }
+    /// Saves the current profile, loads that file into a new instance and saves again: the same bytes.
+    void expectSavesBackUnchanged(const std::string& where) const {
+        UserProfile::getInstance()->save();
+        const std::string first = savedBytes();
+        EXPECT_EQ(first.size(), save_file::kSize) << where;
+        loadFrom(first)->save();
+        EXPECT_EQ(savedBytes(), first) << where;
+    }
 
     /// The save of a player some way into the campaign: records, packs, mails, tiers and money in use.
     std::string playedSave() {
@@ -145,12 +161,7 @@
         }
 
         // What was read saves and reads back to the same bytes.
-        profile->save();
-        const std::string first = savedBytes();
-        UserProfile::destroyInstance();
-        UserProfile::getInstance()->load();
-        UserProfile::getInstance()->save();
-        EXPECT_EQ(savedBytes(), first) << "round " << round;
+        expectSavesBackUnchanged("round " + std::to_string(round));
 
         exerciseEverything(*UserProfile::getInstance(), round);
         UserProfile::getInstance()->save();
@@ -160,21 +171,26 @@
     EXPECT_GT(loaded, 0);
 }
 
-// Each 4-byte field of the header, tier and record blocks in turn at the ends of its range.
+// Each 4-byte field of the header and tier blocks, and of the first four level and mission records, in
+// turn at the ends of its range.
 TEST_F(DamagedSaveTest, EveryFieldAtItsLimitsLoadsAndPlays) {
     const std::string original = playedSave();
     ASSERT_EQ(original.size(), save_file::kSize);
+    const size_t levelsEnd = save_file::kLevelsOffset + 4 * sizeof(LEVEL_DATA);
+    const size_t missionsEnd = save_file::kMissionsOffset + 4 * sizeof(MISSION_DATA);
+    std::vector<size_t> fields;
+    for (size_t at = 0; at < levelsEnd; at += 4) fields.push_back(at);
+    for (size_t at = save_file::kMissionsOffset; at < missionsEnd; at += 4) fields.push_back(at);
     int round = 0;
-    for (size_t at = 0; at + 4 <= save_file::kLevelsOffset + 4 * sizeof(LEVEL_DATA); at += 4) {
+    for (size_t at : fields) {
         for (uint32_t value : {uint32_t(INT_MAX), uint32_t(INT_MIN)}) {
             std::string damaged = original;
             for (int b = 0; b < 4; ++b) damaged[at + b] = char(value >> (8 * b));
-            writeSave(damaged);
-            UserProfile::destroyInstance();
-            UserProfile* profile = UserProfile::getInstance();
-            profile->load();
-            exerciseEverything(*profile, round++);
-            profile->save();
+            loadFrom(damaged);
+            expectSavesBackUnchanged("field at " + std::to_string(at) + " = " + std::to_string(int32_t(value)));
+            // The operations start from the damaged file itself, not from its saved copy.
+            exerciseEverything(*loadFrom(damaged), round++);
+            UserProfile::getInstance()->save();
             ASSERT_EQ(savedBytes().size(), save_file::kSize) << "field at " << at;
         }
     }
@@ -207,10 +223,11 @@
                     EXPECT_EQ(fresh.functionTierUpgrade(f, axis), 0) << round;
                 }
                 if (inTable) {
+                    const int highest = parses ? profile_limits::kUpgradeAxisMax[axis] : 0;
                     for (int tier = 0; tier < profile_limits::kUpgradeTiers; ++tier) {
                         const int value = fresh.upgradeTable().values[f][axis][tier];
                         EXPECT_GE(value, 0) << round;
-                        EXPECT_LE(value, profile_limits::kUpgradeAxisMax[axis]) << round;
+                        EXPECT_LE(value, highest) << round;
                     }
                 }
             }
